PixelImage allows its rows to be padded, so bytesPerRow may exceed the width times the bytes per pixel. The normalizer tests only work on tightly packed images, so a step that strides by width, or reads past the last column, would pass them and garble text from an image with aligned rows. Please cover padded input for whole-page normalization, grey conversion, single-line normalization and clearing of faint marks. The pixels must match those from the same image without padding, whether the padding is black or white. Please also check that a faint mark in the last column is cleared.

PixelImage carries a bytesPerRow of its own, and its comment says that it is at least the width times the bytes per pixel and that rows may be padded. The tests here build their images through PixelImage::blank, which the struct documents as giving unpadded rows. For such images, bytesPerRow and the width in bytes are the same number, so the tests cannot tell a step that uses one from a step that uses the other.

That matters because ScreenTextNormalizer.h declares four functions that take a PixelImage, and none of them asks for packed rows. An image that comes from a screen capture probably has aligned rows on some platforms. A step that computes a row's start from the width would then shift every row after the first, and a step that looks one column too far would read padding as a pixel. Both mistakes would turn readable text into noise for the recogniser.

The simplest statement of the rule is a comparison: the padded image must give the same pixels as the packed one. I prefer this to repeating thresholds such as "below 60" and "above 200" for padded input. The neighbouring tests already pin what the packed result looks like, and an exact comparison is stricter than a threshold. It also asserts nothing about how the levels are chosen, so it holds for any correct normalizer.

I need two helpers for this. withPaddedRows copies an image, makes bytesPerRow 12 bytes larger, fills the buffer with a given byte and copies each packed row into place. Twelve bytes are three RGBA pixels or twelve grey ones, so the same helper serves both formats and keeps RGBA rows on a four-byte boundary. expectSamePixels checks width and height first, then compares the grey levels one by one through at, which goes through row. It therefore does not care whether the result itself is padded.

I could instead give pageOf a padding parameter, but that would only help the grey pages. The colour images for greyPixels and the line for clearFaintMarks are not built by pageOf, so a helper that pads a finished image covers more with less. Comparing the bytes vectors directly is not an option either, because a function that keeps its input's stride would be correct and still have a buffer of another size.

The value in the padding deserves some thought. Black padding next to a dark pane, or white padding next to a white page, could be read by mistake and change nothing. I therefore run each comparison with both values, 0 and 255, from rowFillers. The failure message names the position and the filler, which is enough to tell a shifted row from a misread edge.

The greyPixels test on part of an image gives a concrete example. The image is 4 by 2 RGBA pixels, so a packed row has 16 bytes, and the opaque black pixel at (2, 1) starts at byte 24. With padding, a row has 28 bytes and that pixel starts at byte 36. Code that still steps by 16 would read byte 24, which lies in the padding of row 0. With filler 0 it would find a transparent pixel, and with filler 255 an opaque white one, so it would return 255 in both cases where the packed result at (1, 1) of the part is 0. The present checks pass for such code, while the comparison with grey fails on it.

The coloured-text cases are worth running on padded rows too. There the grey of a stroke may be its darkest channel, its brightest channel or its luma, and for coloured text the choice depends on the background, so the conversion probably looks at an area around the pixel and not just at the pixel itself. That is a second place where a stride could go wrong. I keep the whole grey result in a variable, read the same pixel (23, 20) from it as before, and compare all 48 by 48 pixels with the padded conversion. The existing expectation on grey stays as it is.

For whole pages I use a light half on the left and a dark pane on the right. The dark pane ends at the last column, so the padding lies directly beside it. White padding taken for page there would change the background that the pane is judged by, and black padding would do the same on a light page. The mixed page also makes both polarities pass through the padded path in one image.

For single lines I take two crops. One is light text on a mid-level bar, and the other is dark text on a light background with a frame's side of level 90 in the last column, immediately before the padding. Each runs with onLightTextBar false and true, since that flag may lead through different code. I only require equality here: whether the flag changes anything for these crops is not what this test is about, and the expected image is computed with the same flag.

clearFaintMarks works in place, so I keep a copy of the marked line before the packed call and pad that copy for each filler. I also put a mark of 230 at column 39, row 10, the last column of the 40-pixel line. It touches no ink, so the header's description says it is cleared, and I expect 255 there. With black padding, a neighbour search that runs one column too far would find 0 at column 40, take the mark for the edge of a letter and leave 230 behind. The letter's own smoothed edge at column 21 must still stay at 200, which the existing checks cover.

The production code needs no change for this as long as it goes through row, which already multiplies by bytesPerRow; I expect that it does, given the comment on the struct. I make no claim about the padding bytes of a result, because nothing promises what they hold. The only new include is cstddef, for std::size_t in the padding helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -34,6 +35,30 @@
     return page.row(y)[x];
 }
 
+// What fills the padding of padded rows: black and white, so that padding taken for pixels stands
+// out beside a dark area as well as beside a light one.
+constexpr std::uint8_t rowFillers[] = {0, 255};
+
+// `image` with 12 bytes of `filler` (three RGBA pixels, twelve grey ones) after each of its rows.
+PixelImage withPaddedRows(const PixelImage& image, std::uint8_t filler) {
+    PixelImage padded = image;
+    padded.bytesPerRow = image.bytesPerRow + 12;
+    padded.bytes.assign(padded.bytesPerRow * static_cast<std::size_t>(image.height), filler);
+    for (int y = 0; y < image.height; ++y)
+        std::copy(image.row(y), image.row(y) + image.bytesPerRow, padded.row(y));
+    return padded;
+}
+
+// Expects the grey image `actual`, made from rows padded with `filler`, to have the pixels of
+// `expected`; the padding of either result does not count.
+void expectSamePixels(const PixelImage& actual, const PixelImage& expected, int filler) {
+    ASSERT_EQ(actual.width, expected.width) << "rows padded with " << filler;
+    ASSERT_EQ(actual.height, expected.height) << "rows padded with " << filler;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(at(actual, x, y), at(expected, x, y)) << x << "," << y << ", rows padded with " << filler;
+}
+
 struct PolarityCase {
     const char* what;
     std::uint8_t background, ink;
@@ -60,6 +85,14 @@
     for (int x = 170; x < 230; ++x)   // the edge between them holds no ink
         for (int y = 40; y < 100; ++y)
             ASSERT_GT(at(page, x, y), 200) << x << "," << y;
+}
+
+TEST(ScreenTextNormalizer, APageWithPaddedRowsGivesTheSamePixels) {
+    // A light page with a dark pane at its right edge, where the padding follows.
+    const PixelImage page = pageOf(200, 60, {{0, 0, 100, 60, 255, 30}, {100, 0, 200, 60, 32, 170}});
+    const PixelImage expected = normalizedForRecognition(page);
+    for (std::uint8_t filler : rowFillers)
+        expectSamePixels(normalizedForRecognition(withPaddedRows(page, filler)), expected, filler);
 }
 
 TEST(ScreenTextNormalizer, DarkTextRightBelowADarkBarStaysText) {
@@ -97,6 +130,8 @@
     ASSERT_EQ(grey.height, 2);
     EXPECT_EQ(at(grey, 0, 0), 255); // transparent
     EXPECT_EQ(at(grey, 1, 1), 0);
+    for (std::uint8_t filler : rowFillers)
+        expectSamePixels(greyPixels(withPaddedRows(image, filler), 1, 0, 4, 2), grey, filler);
 }
 
 // Text in a strong colour on a neutral background stands as far from it in grey as it does in colour;
@@ -126,9 +161,12 @@
                 pixel[0] = colour[0], pixel[1] = colour[1], pixel[2] = colour[2], pixel[3] = 255;
             }
         const int luma = (c.text[0] * 77 + c.text[1] * 150 + c.text[2] * 29) >> 8;
-        const int grey = at(greyPixels(image, 0, 0, 48, 48), 23, 20);
+        const PixelImage whole = greyPixels(image, 0, 0, 48, 48);
+        const int grey = at(whole, 23, 20);
         const auto [darkest, brightest] = std::minmax({c.text[0], c.text[1], c.text[2]});
         EXPECT_EQ(grey, c.kept ? luma : c.darker ? darkest : brightest) << c.what;
+        for (std::uint8_t filler : rowFillers)
+            expectSamePixels(greyPixels(withPaddedRows(image, filler), 0, 0, 48, 48), whole, filler);
     }
 }
 
@@ -152,6 +190,20 @@
         EXPECT_GT(at(line, 62, 9), 200) << c.what << ": between strokes is light";
         EXPECT_GT(at(line, 5, 1), 200) << c.what << ": the background is light";
     }
+}
+
+TEST(ScreenTextNormalizer, ALineWithPaddedRowsGivesTheSamePixels) {
+    PixelImage framed = lineCropOf(250, 30);
+    for (int y = 0; y < framed.height; ++y)
+        framed.row(y)[framed.width - 1] = 90; // a frame's side in the last column, right before the padding
+    const PixelImage crops[] = {lineCropOf(110, 250), framed};
+    for (const PixelImage& crop : crops)
+        for (bool onLightTextBar : {false, true}) {
+            const PixelImage expected = normalizedLineForRecognition(crop, 16, 36, onLightTextBar);
+            for (std::uint8_t filler : rowFillers)
+                expectSamePixels(normalizedLineForRecognition(withPaddedRows(crop, filler), 16, 36, onLightTextBar),
+                                 expected, filler);
+        }
 }
 
 // A window manager's title: white letters with a dark drop shadow on a tinted bar, the line's box
@@ -325,7 +377,15 @@
         line.row(y)[21] = 200; // and its smoothed edge
     }
     line.row(3)[3] = line.row(4)[4] = 230; // a corner's remnant
+    line.row(10)[39] = 230;                // and one in the last column
+    const PixelImage marked = line;
     clearFaintMarks(line);
+    EXPECT_EQ(at(line, 39, 10), 255);
+    for (std::uint8_t filler : rowFillers) { // black padding beside the last column is no ink
+        PixelImage padded = withPaddedRows(marked, filler);
+        clearFaintMarks(padded);
+        expectSamePixels(padded, line, filler);
+    }
     EXPECT_EQ(at(line, 3, 3), 255);
     EXPECT_EQ(at(line, 4, 4), 255);
     EXPECT_EQ(at(line, 20, 9), 0);
